GeneratePinyinRanks applies every line of the fix-up list, but it never says whether a line still has an effect. When a newer ICU already puts a character where a line moves it, and already gives it the same initial, that line is dead weight and nobody can tell. Please add a `--redundant FIXUPS` form that lists, with line numbers, the fix-ups that change neither the order nor an initial at their turn, followed by a count. Dropping the listed lines must leave the result unchanged. This form writes no table and does not depend on the header's bounds. The existing FIXUPS OUTPUT form keeps working as it does now.

The fix-up list exists because ICU's pinyin order is not quite the order the program wants. Each line names a character, an anchor and a reading, and ApplyFixups removes the character and puts it back right after the anchor. Initials then overwrites the character's letter with the first letter of the reading. Both functions do this unconditionally, so a line that has become pointless is treated just like one that is essential.

That matters because the list is judged against ICU data, and that data can change between ICU releases. A character that once had no reading may gain one, and a character that sorted under one reading may move to the other. The corresponding fix-up line then does nothing, but the table comes out the same, so no one notices. The list can only grow, and each dead line looks like a deliberate exception that a maintainer must respect.

The first question is what "does nothing" means. Comparing positions alone is not enough. A line can leave a character exactly where ICU puts it and still matter, because its reading replaces the letter that CheckInitials later compares with the bounds. If ICU gives a character no single-letter index label, its initial is '?', and only the fix-up's reading makes it acceptable. A line is therefore redundant only when both effects are absent: the order is the same before and after it, and so is the initial.

The second question is what to compare against. I could compare each line with ICU's untouched order, but lines can build on each other, because an anchor may itself have been moved by an earlier line. The right reference is the state just before the line is applied. If a line leaves that state unchanged, removing it gives every later line the same starting point. By the same argument, all the reported lines can be removed together, and not just one at a time.

The alternative is to drop each line in turn, recompute the whole result and compare. It would answer a slightly different question, because two lines that each cover for the other could both look removable when only one is. It would also repeat the searches through the order for every pair of lines. Recording the effect while the lines are applied is cheaper and gives an answer that is safe to act on as a whole.

So I give Fixup two more members: the line number in the file, and a needed flag that starts as false. ApplyFixups sets the flag when a character ends up at a different index, and Initials sets it when the letter changes. Neither ever clears it, so one effect is enough to keep a line. Both functions must then take the vector by non-const reference, and main can no longer declare it const.

Take a character at index 499 whose anchor is at index 498. Erasing the character leaves the anchor at 498, the insertion point is 499, and the character returns to 499. The present code performs these steps and discards the fact that nothing changed. The new code compares 499 with 499 and leaves needed false. If the reading is "hang" and the initial so far is 'H', Initials also finds no difference, and the line is reported. If the initial so far is '?', the flag is set and the line is not reported.

Now put the anchor at index 700 instead. Erasing the character shifts the anchor down to 699, the insertion point becomes 700, and the character lands at 700 rather than 499. The flag is set. Measuring the old index before the erase and the new one from the iterator that insert returns avoids any mistake over that shift. Comparing the index is also sufficient: taking one element out and putting it back at the same index restores the same sequence. The '^' anchor needs no special case, since a character already at the front goes from index 0 to index 0.

A character may appear on two lines. If the first line moves it and the second moves it somewhere else, the first is still marked as needed, even though its own placement does not survive. I accept that, because a line between the two may use the character as an anchor, and a cautious report is better than one that breaks the table. A plain repetition of a line is handled well: the second occurrence finds the character already in place with the right initial, so it is the one reported.

For the command line I prefer a separate form, `--redundant FIXUPS`, to an extra flag on the generating run. The question is about the list and needs no output file, and someone asking it should not have to overwrite the table. Both forms take two arguments, so the existing argc check still fits and only its usage message grows. The one input that changes meaning is a fix-up file literally called --redundant as the first argument, and that can still be passed as ./--redundant.

The report must not go through CheckInitials. The bounds in the header are fixed numbers, for instance 196 as the last rank of 'A', and they are likely to disagree with the order right after an ICU change. That is exactly when someone wants to review the list, and failing on the first mismatch would withhold the answer. Redundancy does not depend on the bounds at all, so the report comes after Initials and before the check. In the generating form, ApplyFixups, Initials, CheckInitials and Write keep their sequence, so that form still stops on a mismatch before it writes.

Each reported line gives the path, the line number and the three fields, with the anchor shown as '^' when it is 0. The path and number make the entry easy to find in an editor. ReadFixups has to count every line it reads, including comments and blank lines, so the increment must come before the continue that skips lines without fields. A closing count says how many of the fix-ups are redundant, so an empty result is distinguishable from a run that printed nothing. The report goes to standard output, because it is the result of this form and not an error, and finding redundant lines is not a failure, so the exit status stays 0. A failed write to standard output does go through Fail, as a failed write of the table does.

A test should start with a small list in which one line puts a character after the neighbour it already follows, with a matching reading, and expect that line and its number. Changing the reading to another initial should remove the line from the report. A repeated line should be reported at its second occurrence only, provided that the first one has an effect. A comment and a blank line ahead of these entries would pin the numbering.

The strongest check is the one that justifies the feature: generate a table from a full list, remove everything the report names, generate again and expect identical output. A second report on the shortened list should then count 0 redundant fix-ups, since every remaining line meets the same state as before and has the same effect. One limit is worth knowing: only the first letter of a reading is compared, so a line whose reading differs from ICU's in later letters still counts as redundant if the position agrees. That is right for the table, because nothing after the first letter reaches the order or the initials.

@@ -8,6 +8,12 @@
 // moved. Any mismatch fails the run and nothing is written.
 //
 // Usage: GeneratePinyinRanks FIXUPS OUTPUT
+//        GeneratePinyinRanks --redundant FIXUPS
+// The second form writes no table and does not check the bounds. It lists the
+// fix-up lines that change nothing at their turn: the character already stands
+// where the line puts it and already has the initial of the reading. The listed
+// lines can all be dropped together without changing the order or an initial.
+//
 // Fix-up lines: "moved anchor reading" (UTF-8), the moved character going
 // right after the anchor ('^': to the front); '#' starts a comment.
 #include <unicode/alphaindex.h>
@@ -34,6 +40,8 @@
   UChar32 moved;
   UChar32 anchor;  // 0: to the front
   std::string reading;
+  int line;             // in the fix-up file, from 1
+  bool needed = false;  // set once it changes the order or an initial
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -61,7 +69,9 @@
   if (!in)
     Fail(std::string("cannot read ") + path);
   std::vector<Fixup> fixups;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     std::string moved, anchor, reading;
@@ -69,7 +79,7 @@
       continue;
     if (!(fields >> anchor >> reading))
       Fail("incomplete line: " + line);
-    fixups.push_back({CharacterOf(moved), anchor == "^" ? 0 : CharacterOf(anchor), reading});
+    fixups.push_back({CharacterOf(moved), anchor == "^" ? 0 : CharacterOf(anchor), reading, lineNumber});
   }
   return fixups;
 }
@@ -93,9 +103,14 @@
   return order;
 }
 
-void ApplyFixups(std::vector<UChar32>& order, const std::vector<Fixup>& fixups) {
-  for (const Fixup& fixup : fixups) {
-    order.erase(std::find(order.begin(), order.end(), fixup.moved));
+// Moves the characters in the order of the lines. A fix-up that leaves its
+// character at the same index leaves the whole order as it was; any other is
+// marked as needed.
+void ApplyFixups(std::vector<UChar32>& order, std::vector<Fixup>& fixups) {
+  for (Fixup& fixup : fixups) {
+    const auto from = std::find(order.begin(), order.end(), fixup.moved);
+    const auto oldIndex = from - order.begin();
+    order.erase(from);
     auto at = order.begin();
     if (fixup.anchor != 0) {
       at = std::find(order.begin(), order.end(), fixup.anchor);
@@ -103,13 +118,16 @@
         Fail("anchor not found");
       ++at;
     }
-    order.insert(at, fixup.moved);
+    const auto placed = order.insert(at, fixup.moved);
+    if (placed - order.begin() != oldIndex)
+      fixup.needed = true;
   }
 }
 
 // The initial each character must have: the fix-up's reading for a moved
-// one, else ICU's index letter.
-std::map<UChar32, char> Initials(const std::vector<Fixup>& fixups) {
+// one, else ICU's index letter. Marks the fix-ups that change an initial as
+// needed, even if they moved nothing.
+std::map<UChar32, char> Initials(std::vector<Fixup>& fixups) {
   UErrorCode status = U_ZERO_ERROR;
   icu::AlphabeticIndex index(icu::Locale("zh"), status);
   Check(status, "alphabetic index");
@@ -125,8 +143,13 @@
     initials[c] = label.size() == 1 ? label[0] : '?';
   }
   Check(status, "index letters");
-  for (const Fixup& fixup : fixups)
-    initials[fixup.moved] = static_cast<char>(std::toupper(static_cast<unsigned char>(fixup.reading[0])));
+  for (Fixup& fixup : fixups) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fixup.reading[0])));
+    char& initial = initials[fixup.moved];
+    if (initial != letter)
+      fixup.needed = true;
+    initial = letter;
+  }
   return initials;
 }
 
@@ -160,15 +183,47 @@
     Fail(std::string("cannot write ") + path);
 }
 
+std::string Utf8Of(UChar32 c) {
+  std::string utf8;
+  icu::UnicodeString(c).toUTF8String(utf8);
+  return utf8;
+}
+
+// Lists the fix-ups that neither ApplyFixups nor Initials marked as needed,
+// as "path:line: moved anchor reading", and then their count.
+void ReportRedundant(const char* path, const std::vector<Fixup>& fixups) {
+  size_t count = 0;
+  for (const Fixup& fixup : fixups) {
+    if (fixup.needed)
+      continue;
+    ++count;
+    const std::string anchor = fixup.anchor == 0 ? std::string("^") : Utf8Of(fixup.anchor);
+    std::cout << path << ":" << fixup.line << ": " << Utf8Of(fixup.moved) << " " << anchor << " " << fixup.reading
+              << "\n";
+  }
+  std::cout << count << " of " << fixups.size() << " fix-ups are redundant\n";
+  std::cout.flush();
+  if (!std::cout)
+    Fail("cannot write the report");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3)
-    Fail("usage: GeneratePinyinRanks FIXUPS OUTPUT");
-  const std::vector<Fixup> fixups = ReadFixups(argv[1]);
+    Fail("usage: GeneratePinyinRanks FIXUPS OUTPUT, or GeneratePinyinRanks --redundant FIXUPS");
+  const bool reportOnly = std::string(argv[1]) == "--redundant";
+  const char* fixupPath = reportOnly ? argv[2] : argv[1];
+  std::vector<Fixup> fixups = ReadFixups(fixupPath);
   std::vector<UChar32> order = CollatedBlock();
   ApplyFixups(order, fixups);
-  CheckInitials(order, Initials(fixups));
+  const std::map<UChar32, char> initials = Initials(fixups);
+  if (reportOnly) {
+    // Before the check: the bounds may not fit a new ICU yet.
+    ReportRedundant(fixupPath, fixups);
+    return 0;
+  }
+  CheckInitials(order, initials);
   Write(argv[2], order);
   return 0;
 }
